The estimate of how many bytes a card holds is uneven. An effect's compiled program and AI flags, and a card's run flags, count their elements but not the store those sit in, although text lists count theirs. A sort key that is text counts nothing. An effect slot that was never written counts as a whole effect.

Please make the estimate count each stored list by the same rule, include the sort key's text, and charge an unwritten effect slot its place in the list alone. The bound on kept card set reads rests on these figures, so they will shift somewhat. The refusal checks and their turn-log lines stay as they are.

`CardHeldBytes` starts from `sizeof(Card)` and adds whatever the card keeps outside its own record. The card file reader sums it over the cards of a kept set read, and that sum is held against a byte bound, so a wrong figure means the program keeps more or fewer sets than it intends. It is only an estimate, but an estimate should at least be wrong in the same way for similar things, and today it is not.

The unevenness comes from having three separate ways of counting a `SharedList`. `TextsBytes` charges 48 bytes for the store, then `sizeof(T)` per stored element, then each text's own bytes. `EffectHeldBytes` multiplies the stored size of `Program` by `sizeof(int32_t)` and takes the stored size of `AIFlags` as it is, with no store for either. `CardHeldBytes` does the same for `RunFlags`, and handles the store of `Effects` with a separate condition. Yet all of these are the same class, and each allocates a counted vector as soon as something is stored in it.

An effect with six program words and six AI flags shows the gap. The present lines give 24 bytes for `Program` and 6 for `AIFlags`, 30 in all. Under one rule they give 48 + 24 and 48 + 6, which is 126. A card with two stored run flags of three bytes each goes from 6 to 54. These are small amounts, but they repeat for every compiled effect of every card in a set.

The effect itself is also slightly undercounted. `EffectHeldBytes` adds `2 * sizeof(void*)` for the count in front of the effect. `ListSlot<Effect>` stores a `std::shared_ptr` in the vector, though, and that pointer is two machine words of its own, separate from the count in the effect's block. I want both counted: the slot in the vector, and the count in the block. On a 64-bit build that is 16 more bytes per effect, so a compiled effect with flags gains 112 in total.

The opposite error is in unwritten slots. When a list is written past its stored end, the vector is resized and the slots in between hold null pointers, which read as the shared empty element. The present loop walks every stored index and adds `sizeof(Effect)` for each. If only the fifth of five effects has been written, five effects are counted although one exists. The new rule charges such a slot `sizeof(Slot)` and nothing more. An effect that was written and later emptied still has its block, so it is still counted in full, which is right.

The last gap is `SortKey`. It is a `Value`, which may hold text, and it appears neither in the loop over the card's texts nor in the sums after it. A 40-byte sort key counts as 0 today and should count as 41, just as a text of capacity 40 does anywhere else on the card.

I could patch each of these where it stands by adding 48 in three places and a null test in the effects loop. That would leave the cause alone, since the next list added to `Effect` or `Card` would again be counted by whichever expression its author happened to copy. I prefer one overload set, `ApartBytes`, that answers a single question: what does this value keep outside its own record? There is an overload for a text, a `Value`, an `Effect` and a `SharedList` of anything. The record that contains the value then counts its own `sizeof` and adds the overloads' answers.

The list overload needs to know how elements are stored, and `ListSlot<T>::Slot` already says so. If the slot type differs from `T`, the element lives in a block of its own, and that block adds `kSlotCountBytes + sizeof(T)`. If the types are the same, the element is already covered by `stored * sizeof(Slot)`. Elements that are trivially copyable, such as `int32_t`, `uint8_t` and `EffectRunFlags`, keep nothing apart, so an `if constexpr` skips the walk over them. The walk would be wasted work on a long program.

For the walk I use `AnyHeld`. It already passes over null slots, and indexing from outside cannot distinguish a null slot from a written but empty effect. The name suggests a test, so the lambda returns `false` every time to make it visit every element, and a comment says why. Comparing each element with a default `Effect` would be slower, and it would also drop effects that do occupy memory.

Overload lookup needs some care. The list overload calls `ApartBytes` on an `Effect`, and the `Effect` overload calls it on lists. Argument-dependent lookup does not search an unnamed namespace, so the `Effect` overload has to be declared before the template. I put that declaration with the comment that introduces the group. `Value` converts implicitly from numbers, so calling `ApartBytes` on a number would silently pick the `Value` overload. The `if constexpr` means the list walk never does that.

`Value` gives its text out only through `Text()`, which returns a copy. The count therefore reflects the copy's capacity, not any spare room in the original string. That is good enough for an estimate, and reaching the original would require a change to `Value`. An empty sort key copies an empty string, which allocates nothing, so the usual card pays almost nothing for this.

Text lists must not move. For three stored strings the old function gives 48 + 3 * `sizeof(std::string)` plus each string's own bytes, and the new one gives the same, because `Slot` is `std::string` there. A list with nothing stored still gives 0, including one that has a size but was never written. The rule for a single text is untouched; only the function's name changes. `CardHeldBytes` keeps its signature, so its callers compile as before.

What callers will notice is the number. Cards with compiled effects count somewhat more, so a very large collection of kept sets reaches its bound a little sooner. Cards with gaps in their effects may count less. Any test that sums `CardHeldBytes` itself moves with it. A test with a fixed byte total written into it would need checking, though I think that is unlikely given that the figure depends on `sizeof`.

The tests should pin differences rather than totals. Storing a first run flag adds 48 plus `sizeof(EffectRunFlags)`. Giving a card a 40-byte text sort key raises the count by at least 41, and a numeric key leaves it alone. A card whose only written effect is the fifth counts four slots more than a card whose only effect is the first, and no more than that. A plain card with only short texts still comes to exactly `sizeof(Card)`.

@@ -3,15 +3,22 @@
  * keeps. Each check returns whether the value fits. On a refusal it marks the bound in the state's
  * run budget counts, which owes one turn-log line per bound per turn. TellCardCuts writes the owed
  * lines. A refusal made with no call frame open tells its line at once.
+ *
+ * The estimate is the size of the card's record and what each of its members keeps apart from it
+ * (ApartBytes), every shared list counted by one rule whatever its elements are.
  */
 #include "engine/model/card_bounds.h"
 
 #include <array>
 #include <cstddef>
 #include <string>
-
+#include <type_traits>
+
+#include "engine/model/records.h"
+#include "engine/model/shared_list.h"
 #include "engine/model/state.h"
 #include "engine/model/turn_log.h"
+#include "engine/model/value.h"
 
 namespace dv {
 namespace {
@@ -65,54 +72,81 @@
     return fits;
 }
 
-// The bytes a text keeps apart from its record: none while it fits the record itself.
-std::size_t TextBytes(const std::string& text) {
+// ApartBytes gives the bytes a value keeps apart from its own record. What a record holds in all
+// is its sizeof and the ApartBytes of each member that can keep any; numbers, flags and arrays of
+// them keep none and are not asked.
+
+// Declared ahead of the lists, which count the effects they hold by it.
+std::size_t ApartBytes(const Effect& e);
+
+// A text keeps none while it fits the record itself.
+std::size_t ApartBytes(const std::string& text) {
     // A text whose capacity is no more than an empty string's is kept inside its record and counts
     // 0. One with capacity 40 counts 41, the extra byte for its terminating null.
     return text.capacity() > std::string().capacity() ? text.capacity() + 1 : 0;
 }
 
+// A value that is a number keeps none. One that is a text gives it out as a copy, so room to
+// spare in its own string is not counted.
+std::size_t ApartBytes(const Value& value) {
+    return value.IsText() ? ApartBytes(value.Text()) : 0;
+}
+
 // A shared list keeps its elements up to the last one written, in a vector behind a count.
 constexpr std::size_t kSharedStoreBytes = 48;
 
+// The count in front of an element that is kept in a block of its own (SharedSlot).
+constexpr std::size_t kSlotCountBytes = 2 * sizeof(void*);
+
+// Whether a list of T keeps each element in a block of its own and only a pointer to it in the
+// vector, as lists of effects do.
 template <class T>
-std::size_t TextsBytes(const SharedList<T>& texts) {
-    const int stored = texts.StoredSize();
-    // Example: three stored strings count 48 + 3 * sizeof(std::string) plus each one's own bytes.
-    // A list with nothing stored counts nothing.
-    std::size_t bytes = stored == 0 ? 0 : kSharedStoreBytes + stored * sizeof(T);
-    for (int i = 1; i <= stored; ++i)
-        bytes += TextBytes(texts[i]);
+constexpr bool kOwnBlock = !std::is_same_v<typename ListSlot<T>::Slot, T>;
+
+template <class T>
+std::size_t ApartBytes(const SharedList<T>& list) {
+    // Example: three stored strings count 48 + 3 * sizeof(std::string) plus each one's own bytes,
+    // and six stored program words 48 + 6 * sizeof(int32_t). A list with nothing stored counts
+    // nothing.
+    const auto stored = static_cast<std::size_t>(list.StoredSize());
+    if (stored == 0) return 0;
+    std::size_t bytes = kSharedStoreBytes + stored * sizeof(typename ListSlot<T>::Slot);
+    // Numbers and flags lie in the vector and keep nothing apart: no need to walk them.
+    if constexpr (!std::is_trivially_copyable_v<T>) {
+        // No element passes this test, so it is put to every element held. A slot never written
+        // has no element: it counts its place in the vector alone.
+        list.AnyHeld([&bytes](const T& item) {
+            if constexpr (kOwnBlock<T>) bytes += kSlotCountBytes + sizeof(T);
+            bytes += ApartBytes(item);
+            return false;
+        });
+    }
     return bytes;
 }
 
-std::size_t EffectHeldBytes(const Effect& e) {
-    // Each effect is kept behind a count of its own (ListSlot<Effect>).
-    return sizeof(Effect) + 2 * sizeof(void*) + TextBytes(e.Trigger) + TextBytes(e.TargetText) +
-           TextBytes(e.Text) + TextBytes(e.MenuText) + TextsBytes(e.Args) +
-           static_cast<std::size_t>(e.Program.StoredSize()) * sizeof(int32_t) +
-           static_cast<std::size_t>(e.AIFlags.StoredSize());
+std::size_t ApartBytes(const Effect& e) {
+    // The effect's own record and the count in front of it are counted by the list that holds it.
+    return ApartBytes(e.Trigger) + ApartBytes(e.TargetText) + ApartBytes(e.Text) +
+           ApartBytes(e.MenuText) + ApartBytes(e.Args) + ApartBytes(e.Program) +
+           ApartBytes(e.AIFlags);
 }
 
 }  // namespace
 
 std::size_t CardHeldBytes(const Card& card) {
     // Starts from the record itself and adds the bytes held apart by its texts, trait lists,
-    // effects and run flags.
+    // effects, run flags and sort key. A member added to Card that can keep bytes apart belongs
+    // among the texts or in the sum after them.
     std::size_t bytes = sizeof(Card);
     for (const std::string* text :
          {&card.Name, &card.Picture, &card.Thumbnail, &card.PictureUrl, &card.ThumbnailUrl,
           &card.CostDesc, &card.Description, &card.Colour, &card.SetFile, &card.UniqueName,
           &card.StartTime, &card.Mods, &card.ArtSource, &card.BackSource, &card.MiniSource,
           &card.PictureItem, &card.ThumbnailItem})
-        bytes += TextBytes(*text);
-    bytes += TextsBytes(card.TraitNames) + TextsBytes(card.TraitValues) +
-             TextsBytes(card.TraitActionDescs);
-    // The effects store counts only once something is stored in it, as in TextsBytes.
-    if (card.Effects.StoredSize() > 0) bytes += kSharedStoreBytes;
-    for (int e = 1; e <= card.Effects.StoredSize(); ++e)
-        bytes += EffectHeldBytes(card.Effects[e]);
-    return bytes + static_cast<std::size_t>(card.RunFlags.StoredSize()) * sizeof(EffectRunFlags);
+        bytes += ApartBytes(*text);
+    return bytes + ApartBytes(card.TraitNames) + ApartBytes(card.TraitValues) +
+           ApartBytes(card.TraitActionDescs) + ApartBytes(card.Effects) +
+           ApartBytes(card.RunFlags) + ApartBytes(card.SortKey);
 }
 
 bool CardTakesText(std::string_view text, bool real) {
